Delayed calls cost more per frame than they should. On every frame the engine sorts its whole list of waiting calls and then sweeps it for cancelled ones, even when nothing is due and nothing was scheduled or cancelled. A scene with many long timers pays that price all the time. A frame with no due call and no newly scheduled call should cost next to nothing, and a cancelled call should not linger because of that. What content sees must stay as it is: due order, then creation order, with a repeating call firing at most once a frame.

RunDelayedCalls begins by sorting all of calls by due time and then by seq. It then walks the list until it meets an entry that is not due. After the loop it sweeps the whole list for cancelled entries, and finally it appends whatever gathered in newCalls. None of this depends on whether a call was due, so a frame in which nothing fires still pays for the sort and the sweep.

The sort is needed today because the order is lost in three places. ScheduleCall pushes to the back of calls when no run is in progress. The end of the run appends newCalls without placing its entries. A repeating call has its due time moved forward in place, so it may end up in front of entries that are now earlier. If those three places stop disturbing calls, the list stays sorted and the sort over everything has no purpose.

The simplest design is to let newCalls be the only way in. ScheduleCall always pushes there, whether or not a run is in progress. At the start of the next run the small batch is sorted and merged into calls, which is already in order. This is cheap when few calls were scheduled, and it is skipped when there were none.

This keeps the timing that the present code promises. A call scheduled before the run, for instance from an Update hook, is merged at the start of the run and can fire in the same frame. A call scheduled with no delay from inside another call lands in newCalls after that merge, so it waits for the next frame, which is what the existing comment in ScheduleCall says.

I consider inserting each call at its sorted position straight away in ScheduleCall. It would keep calls in order too, but every scheduled call would shift the tail of the vector. It would also still need a separate path while a run is in progress, because the loop works by index. Merging a batch once per frame avoids both. A heap is the other obvious choice, but cancelling by owner needs a scan of all entries anyway, and removing from the middle of a heap means rebuilding it.

Once calls is sorted, the front entry answers the question of the frame. If its due time is later than now, nothing is due and the function returns. Otherwise partition_point finds the end of the due part, and the loop runs over that count instead of testing each entry and breaking. The due times behind the current index do not change during the loop, since a repeating call only moves its own, so the same entries are visited in the same order as before.

A repeating call that has run must not stay where it is with a later due time, or the list would be out of order. Moving it during the loop is no option, because the loop indexes into calls. So it keeps its place until the loop is done, and then every entry of the due part that is not cancelled moves to newCalls. The next run places it with the other new arrivals. Its seq travels with it, so ties are still broken by age.

Take a repeating call with seq 1, due at 1.0 with a period of 0.5, next to a single call with seq 2 due at 5.0, and a frame at 1.2. Under the present lines the first call runs, its due time becomes 1.5, and both entries are sorted again on every later frame, including the many on which neither is due. Under the new lines the first call runs in the same frame and also becomes due at 1.5, but it moves to newCalls while calls holds only the entry for 5.0. The next frame merges the two into 1.5, 5.0, and if the time is 1.22 it returns after looking at the front. The frames after that do not even merge until 1.5 is reached.

Ties deserve a look as well. Suppose calls holds an entry due at 3.0 with seq 4, and newCalls holds one due at 3.0 with seq 6 and one due at 1.0 with seq 5. The batch sorts to 1.0, 3.0, and the merged list is 1.0 with seq 5, 3.0 with seq 4, 3.0 with seq 6. That is the order the full sort gives, because the comparison is the same and seq never repeats. A rescheduled call may even be older than entries already in the list, and the comparison on seq handles that too.

Cancelling has to change along with this. At present CancelCalls only marks entries, and it can afford to because the next run sweeps them out. With an early return, a call due at 100 and cancelled at 10 would sit in the list until something else came due. So when no run is in progress, CancelCalls removes the matching entries at once. Removing entries does not disturb the order of the ones that stay.

While a run is in progress, calls must keep its size and its indexes, so there CancelCalls still marks. The loop skips a marked entry that is due in the same run, as it does now, and the end of the run drops the marked ones that stand further back. The list newCalls is not walked while a call runs, so its matches can leave immediately in both situations. This also means that the end of the run no longer has to filter cancelled entries out of newCalls.

Removal does move the entries behind a cancelled one, which marking did not. CancelCalls already compares the owner of every entry in both lists, so the cost stays linear in the number of waiting calls, though each moved entry costs more than a comparison. A cancel that matches nothing moves nothing. I accept that, because cancelling is an event, while the sort it helps to remove happens on every frame.

HasCall probably looks through both lists, since CancelCalls does and a call may already wait in newCalls today; I still have to check that, because newly scheduled and rescheduled calls now spend time there regularly. DelayedCall is a private type of Engine, so the comparison and the merge are file-local templates that deduce it, which leaves the header alone. The merge uses move iterators, so the file includes the iterator header for them.

Tests should pin down the behaviour rather than the cost. Calls made out of order must fire by due time and then by creation, including a repeating call that falls due together with a younger single one. A call made with no delay inside another call must wait one frame. A call that cancels a later one due in the same run must prevent it, a repeating call that cancels itself must stay cancelled, and a call cancelled between frames must never fire.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -97,6 +98,25 @@
     return const_cast<Component*>(a)->EngineState().sequence <
            const_cast<Component*>(b)->EngineState().sequence;
 }
+
+// The order in which delayed calls fire: the earlier due time first, then the older call. Call numbers are
+// unique, so two different calls never tie. A template only because the call type is private to Engine.
+template <class Call> bool CallOrder(const Call& a, const Call& b)
+{
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+/// Moves every call of added to its place in list, which must be in CallOrder and stays so. Only the added
+/// calls are sorted; added is left empty.
+template <class Call> void MergeCalls(std::vector<Call>& list, std::vector<Call>& added)
+{
+    std::sort(added.begin(), added.end(), CallOrder<Call>);
+    const auto middle = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+    // Two sorted ranges now stand one behind the other: the old calls and the added ones.
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end(), CallOrder<Call>);
+}
 } // namespace
 
 Engine::Engine(std::string folder)
@@ -1037,27 +1057,36 @@
                           const std::array<unsigned char, 16>& key, double delay, double period)
 {
     // A negative delay counts as none, and the due time follows game time. The plain owner pointer
-    // is only compared; the component is reached through the Ref. While calls are being run the
-    // new one goes to newCalls, so the list does not grow under the loop and a call made with no
-    // delay from another call waits for the next frame.
+    // is only compared; the component is reached through the Ref. Every new call goes to newCalls,
+    // and RunDelayedCalls merges those into the sorted list before it runs any. So the list does
+    // not grow under its loop, and a call made with no delay from another call waits for the next
+    // frame.
     DelayedCall call{Ref<Component>(&c), &c,   thunk, key, time.time + std::max(0.0, delay), period,
                      nextCallSeq++,      false};
-    (runningCalls ? newCalls : calls).push_back(std::move(call));
+    newCalls.push_back(std::move(call));
 }
 
 // Cancels the component's calls with the given key, or all of them when key is null.
 void Engine::CancelCalls(const Component& c, const std::array<unsigned char, 16>* key)
 {
-    for (auto* list : {&calls, &newCalls})
-    {
-        for (DelayedCall& d : *list)
-        {
-            if (d.owner == &c && (key == nullptr || d.key == *key))
-            {
-                // Only marked, because this may be called from within a running call;
-                // RunDelayedCalls removes marked entries when its loop is done.
-                d.cancelled = true;
-            }
+    auto matches = [&c, key](const DelayedCall& d)
+    { return d.owner == &c && (key == nullptr || d.key == *key); };
+    // No loop that runs calls walks newCalls, so its entries can leave at any time.
+    newCalls.erase(std::remove_if(newCalls.begin(), newCalls.end(), matches), newCalls.end());
+    if (!runningCalls)
+    {
+        // Removed at once: RunDelayedCalls does not look past the first call while nothing is due,
+        // so a marked entry could stay for as long as its delay. The rest keeps its order.
+        calls.erase(std::remove_if(calls.begin(), calls.end(), matches), calls.end());
+        return;
+    }
+    for (DelayedCall& d : calls)
+    {
+        if (matches(d))
+        {
+            // Only marked, because this is called from within a running call; RunDelayedCalls
+            // removes marked entries when its loop is done.
+            d.cancelled = true;
         }
     }
 }
@@ -1081,20 +1110,28 @@
 
 void Engine::RunDelayedCalls()
 {
+    // Calls fire in the order they fall due, then the order they were made: a repeating call fires at most
+    // once a frame. The list always stands in that order, so only what came in since the last run
+    // has to be put in its place.
+    if (!newCalls.empty())
+    {
+        MergeCalls(calls, newCalls);
+    }
+    double now = time.time + 1e-9;
+    // The first call is the earliest: when it is not due, none is.
+    if (calls.empty() || calls.front().due > now)
+    {
+        return;
+    }
+    // The due calls are the front part of the list. Their number is settled before any of them
+    // runs, because a repeating one changes its due time below.
+    const auto later = std::partition_point(calls.begin(), calls.end(),
+                                            [now](const DelayedCall& d) { return d.due <= now; });
+    const auto dueCount = static_cast<std::size_t>(later - calls.begin());
+    // While this is set the list keeps its size and its indexes: CancelCalls only marks entries.
     runningCalls = true;
-    // Calls fire in the order they fall due, then the order they were made: a repeating call fires at most
-    // once a frame.
-    std::sort(calls.begin(), calls.end(),
-              [](const DelayedCall& a, const DelayedCall& b)
-              { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    double now = time.time + 1e-9;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-    {
-        // The list is sorted by due time, so nothing after this entry can be due either.
-        if (calls[i].due > now)
-        {
-            break;
-        }
+    for (std::size_t i = 0; i < dueCount; ++i)
+    {
         if (calls[i].cancelled)
         {
             continue;
@@ -1110,7 +1147,8 @@
             // Counted from the last due time, not from now, so the rhythm does not drift: due at
             // 1.0 with period 0.5 and run at 1.2, it is next due at 1.5. After a long frame it
             // catches up by one call a frame. Rescheduling comes before the call, so a call that
-            // cancels itself stays cancelled.
+            // cancels itself stays cancelled. The entry keeps its index until the loop is done,
+            // although its new due time may belong further back.
             calls[i].due += calls[i].period;
         }
         else
@@ -1121,20 +1159,21 @@
         auto key = calls[i].key;
         Guarded(*target, "delayed call", [&] { thunk(*target, key); });
     }
-    // Takes out calls that have run, were cancelled or lost their target, all at once, since
-    // erasing inside the loop would shift the indexes.
+    runningCalls = false;
+    // Repeating calls have a new due time, so they leave the front and wait with the calls made
+    // during the loop; the next run merges them all into their places.
+    for (std::size_t i = 0; i < dueCount; ++i)
+    {
+        if (!calls[i].cancelled)
+        {
+            newCalls.push_back(std::move(calls[i]));
+        }
+    }
+    // The whole front part goes at once, since erasing inside the loop would shift the indexes.
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(dueCount));
+    // A call that ran may have cancelled some that are due later; those were only marked.
     calls.erase(std::remove_if(calls.begin(), calls.end(), [](const DelayedCall& d) { return d.cancelled; }),
                 calls.end());
-    // Calls made during the loop join now; one that was made and cancelled within it is dropped.
-    for (DelayedCall& d : newCalls)
-    {
-        if (!d.cancelled)
-        {
-            calls.push_back(std::move(d));
-        }
-    }
-    newCalls.clear();
-    runningCalls = false;
 }
 
 // --- Scenes
